approuver_timesheet and rejeter_timesheet each spell out the same translation of a feuille_a_decider refusal into a decision refusal. Keep that correspondence in one place, so that the two decisions cannot drift apart, with the same refusals returned as today.

Both decision functions start the same way. They call feuille_a_decider, then test f.refus against FeuilleADecider::introuvable and FeuilleADecider::interdit, and return the ResultatDecisionTimesheet value of the same name. The translation is needed because the two results have separate Refus enums, but nothing in it depends on whether the sheet is being approved or rejected. A refusal introduced later in FeuilleADecider would need a new test in both functions, and forgetting one would let that function carry on to its status check as if the account had been accepted.

I move the correspondence into a small local function, refus_decision, and each decision makes one test: if f.refus is not aucun, it returns the translated refusal. A switch that names each enumerator and has no default suits this, because compilers can warn when a value is left unhandled. A static_cast between the enums would be shorter, but it would tie correctness to the declaration order of two independent enums. Sharing a single enum would mean changing the public result types for a local repetition. I also leave the loading of the sheet in the callers, since both still need f.feuille afterwards and a helper returning both a sheet and a result would be heavier than the lines it replaces.

Take a ts_id that matches no sheet, so that f.refus is introuvable. Today the first of the two tests returns ResultatDecisionTimesheet::introuvable; with the new code the single test succeeds and refus_decision gives that same value. For an employee trying to approve their own sheet, f.refus is interdit: today the second test catches it, and afterwards the switch returns ResultatDecisionTimesheet::interdit. When f.refus is aucun, the test is false and the function goes on to read f.feuille, exactly as before.

The order of checks matters in rejeter_timesheet: the access refusal still comes before the status and comment tests, so a blank comment on an unknown sheet still yields introuvable, not commentaire_requis. Callers have nothing to adapt, because the signatures and results are unchanged. Tests should pin down introuvable and interdit for both functions, plus that blank-comment case for the rejection.

@@ -345,11 +345,25 @@
   return r;
 }
 
+namespace {
+
+// The refusal of feuille_a_decider as both decisions report it. No default case, so that the
+// compiler can point out a refusal added there and forgotten here.
+ResultatDecisionTimesheet::Refus refus_decision(FeuilleADecider::Refus refus) {
+  switch (refus) {
+    case FeuilleADecider::introuvable: return ResultatDecisionTimesheet::introuvable;
+    case FeuilleADecider::interdit: return ResultatDecisionTimesheet::interdit;
+    case FeuilleADecider::aucun: break;
+  }
+  return ResultatDecisionTimesheet::aucun;
+}
+
+}  // namespace
+
 ResultatDecisionTimesheet approuver_timesheet(db::Session& s, const CompteConnecte* c, std::int64_t ts_id) {
   ResultatDecisionTimesheet r;
   auto f = feuille_a_decider(s, c, ts_id);
-  if (f.refus == FeuilleADecider::introuvable) return refuser(r, ResultatDecisionTimesheet::introuvable);
-  if (f.refus == FeuilleADecider::interdit) return refuser(r, ResultatDecisionTimesheet::interdit);
+  if (f.refus != FeuilleADecider::aucun) return refuser(r, refus_decision(f.refus));
   const Timesheet& ts = f.feuille;
   // The first test avoids a pointless update; the second settles a race. If two approvers both
   // read a submitted sheet, the first update changes one row and the second changes none, so the
@@ -371,8 +385,7 @@
                                             const std::string& commentaire) {
   ResultatDecisionTimesheet r;
   auto f = feuille_a_decider(s, c, ts_id);
-  if (f.refus == FeuilleADecider::introuvable) return refuser(r, ResultatDecisionTimesheet::introuvable);
-  if (f.refus == FeuilleADecider::interdit) return refuser(r, ResultatDecisionTimesheet::interdit);
+  if (f.refus != FeuilleADecider::aucun) return refuser(r, refus_decision(f.refus));
   const Timesheet& ts = f.feuille;
   // Tested before the comment, so a sheet already decided is reported as such even when the
   // comment is blank.
